The three hardening tests go through the stubs in dist one by one, but a fatal check that fails for one stub ends the whole test, so the stubs after it are never examined. Someone who mends the first bad stub may then find that the next one is bad too. Some checks of the version resource also fail without saying which stub they were looking at. Make every stub get examined in each of these tests whatever happens to the ones before it, and have every failed check on a stub name that stub's path. Keep all the present checks.

All three tests have the same shape. They take the files from stubs_in_dist, assert that there are at least four, and then run a long loop body for each file. That body mixes EXPECT_ checks, which record a failure and carry on, with ASSERT_ checks, which record a failure and return from the function they stand in. Here that function is the test body itself, so an ASSERT_ that was meant to protect the rest of one stub's checks also gives up on every stub after it.

The ASSERT_ checks are right in themselves. Without a valid IMAGE_NT_SIGNATURE there is no sense in reading the optional header, and without a version resource there is nothing for VerQueryValueW to look in. Turning them into EXPECT_ checks would let the code run on with data it cannot use, and would need a hand-written continue beside each one. What is wrong is the reach of the return, not the kind of check.

Suppose dist holds six stubs and the second has no version resource. GetFileVersionInfoSizeW gives 0, ASSERT_GT(size, 0u) fails, and the version test returns. The output names one stub, and the other four have not been looked at. If the fifth has a wrong dwFileVersionMS, that only comes out on the next run, after the second stub is mended. With a return that covers one stub only, the same run reports both.

The second gap is in the messages. Most checks stream utf8(file) by hand, but in the version test some do not: the VerQueryValueW call for the root block, the dwSignature comparison, the VerQueryValueW call for the translation, and ASSERT_EQ(length, 4u). If a stub carried two translations, length would be 8, and the failure would show 8 against 4 without a word about which file it concerns. Since those checks are fatal as well, the reader would have neither the name nor the rest of the results.

Both gaps have the same cause: the loop over the stubs is written out three times, and each check has to remember what the loop should provide. So I give the loop one home, a helper called for_each_stub. It takes the list, keeps the assertion of at least four files with the dist folder in its message, and calls a given check once per stub. Each test passes its former loop body as a lambda.

This settles the first gap without touching the logic of the checks. A fatal assertion inside the lambda returns from the lambda, control goes back to the helper, and the helper moves on to the next file. The assertion macros need a function that returns void, and these lambdas do, because every return in them comes from such a macro. The failure is still recorded, so the test as a whole fails just as it does now.

For the second gap the helper opens a SCOPED_TRACE with utf8(file) around each call. googletest attaches the active trace to every failure reported while it is in scope, fatal or not, and that includes failures raised in a function called from there. The path therefore appears with every failed check on a stub, including the four that leave it out today and any check somebody writes later. The trace ends with each turn of the loop, so one stub's path cannot stick to the next.

With the trace in place, the hand-written utf8(file) messages would print the path a second time, so they go. What a message says beyond the path has to stay. The missing resource still reads "no version resource", the missing manifest still reads "no manifest", the manifest checks still show the element they looked for, and the loop over the absent company and copyright values still shows which name it was checking.

A value-parameterised suite with one test per file is the other obvious way. It would isolate the stubs too, but googletest evaluates the parameters when tests are registered, before any test runs, so the folder would have to be read at that point. An empty or missing dist would then show up as a suite without instances instead of the present clear assertion. It would also replace three known test names with names made from files, which could upset any filter that relies on them. A plain loop keeps the names.

The helper also passes the stub_kind. Each test calls kind_of(file) somewhere in its loop, and the manifest test even does so once per windowed element. Computing it once in the helper and passing it beside the path removes those calls, and the lambdas read kind.arch, kind.name and kind.windowed as before. In the image test the kind is now worked out before the file is read, which changes nothing, because it depends only on the path.

The version test has one step that does not concern a stub: it parses STUB_VERSION into three numbers. A failure there makes the expected values meaningless for every file, so it should still end the whole test. I leave it in the test body ahead of the helper call, and the lambda captures the numbers by reference. The only shift is that this parse now comes before the count of files. In the manifest test the two arrays of expected elements likewise stay outside and are captured by reference.

Fewer than four files is still a fatal failure. The assertion now returns from for_each_stub and not from the test, but the call is the last statement in each test, so nothing runs after it and the outcome is the same. This failure is not about one stub, so no trace is open at that point and the message gives the dist folder, as today.

For the parameter I use std::function with a const reference to the path and to the kind. A template on the callable would work equally well, but the spelled-out signature tells a reader what a check receives, and the cost of an indirect call means nothing next to reading whole executables. The harness header already includes functional, yet this file includes standard headers such as string and vector by itself, so I include functional here too.

No expectation changes. The image flags, the 6, 1, 6, 1 versions, the fixed version fields, the strings and the manifest elements are compared with the same values as now, so stubs that pass today pass afterwards. I add no test that feeds a deliberately broken stub, since it would have to provoke failures inside the suite to observe them. What deserves care in review is that each former check on a stub is still there and still sits inside the call made for each stub.

@@ -4,6 +4,7 @@
 // itself: a version resource and a manifest that names the supported systems.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,19 @@
     return kind;
 }
 
+// Runs check on every stub in dist/, one after another. A fatal failure in check ends it for
+// that stub alone, so a broken stub hides nothing about the ones after it; each failure is
+// reported with the stub's path, which the checks need not repeat.
+void for_each_stub(
+    const std::function<void(const std::wstring &file, const stub_kind &kind)> &check) {
+    const std::vector<std::wstring> files = stubs_in_dist();
+    ASSERT_GE(files.size(), 4u) << utf8(dist_dir());
+    for (const std::wstring &file : files) {
+        SCOPED_TRACE(utf8(file));
+        check(file, kind_of(file));
+    }
+}
+
 // What the image table reads from an optional header, of either kind.
 struct image_fields {
     WORD characteristics, subsystem;
@@ -66,45 +80,39 @@
 }
 
 TEST(Hardening, EveryStubInDistKeepsTheImageFlagsAndVersions) {
-    const std::vector<std::wstring> files = stubs_in_dist();
-    ASSERT_GE(files.size(), 4u) << utf8(dist_dir());
-    for (const std::wstring &file : files) {
+    for_each_stub([](const std::wstring &file, const stub_kind &kind) {
         const std::string image = read_file(file);
-        ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER)) << utf8(file);
+        ASSERT_GT(image.size(), sizeof(IMAGE_DOS_HEADER));
         const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(image.data());
         const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS32 *>(
             image.data() + static_cast<size_t>(dos->e_lfanew));
-        ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE) << utf8(file);
-        const stub_kind kind = kind_of(file);
+        ASSERT_EQ(nt->Signature, IMAGE_NT_SIGNATURE);
         const WORD machine = kind.arch == L"x64"     ? IMAGE_FILE_MACHINE_AMD64
                              : kind.arch == L"arm64" ? IMAGE_FILE_MACHINE_ARM64
                                                      : IMAGE_FILE_MACHINE_I386;
-        EXPECT_EQ(nt->FileHeader.Machine, machine) << utf8(file);
+        EXPECT_EQ(nt->FileHeader.Machine, machine);
         const bool wide_image = nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-        EXPECT_EQ(wide_image, machine != IMAGE_FILE_MACHINE_I386) << utf8(file);
+        EXPECT_EQ(wide_image, machine != IMAGE_FILE_MACHINE_I386);
         const image_fields fields =
             wide_image ? fields_of(reinterpret_cast<const IMAGE_NT_HEADERS64 *>(nt)->OptionalHeader)
                        : fields_of(nt->OptionalHeader);
         const WORD characteristics = fields.characteristics;
         if (wide_image) {
-            EXPECT_TRUE(characteristics & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA) << utf8(file);
+            EXPECT_TRUE(characteristics & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA);
         }
-        EXPECT_TRUE(characteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE) << utf8(file);
-        EXPECT_TRUE(characteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT) << utf8(file);
+        EXPECT_TRUE(characteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE);
+        EXPECT_TRUE(characteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT);
         // Without it a Remote Desktop host gives GetWindowsDirectoryW a private folder of the
         // user's, which the path search would take for the system's.
-        EXPECT_TRUE(characteristics & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE)
-            << utf8(file);
+        EXPECT_TRUE(characteristics & IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE);
         // A base that cannot move defeats the randomisation the flag asks for.
-        EXPECT_FALSE(nt->FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED) << utf8(file);
-        EXPECT_GT(fields.relocations, 0u) << utf8(file);
+        EXPECT_FALSE(nt->FileHeader.Characteristics & IMAGE_FILE_RELOCS_STRIPPED);
+        EXPECT_GT(fields.relocations, 0u);
         EXPECT_EQ(fields.subsystem, kind.windowed ? IMAGE_SUBSYSTEM_WINDOWS_GUI
-                                           : IMAGE_SUBSYSTEM_WINDOWS_CUI)
-            << utf8(file);
+                                                  : IMAGE_SUBSYSTEM_WINDOWS_CUI);
         // Windows 7 (6.1) on every architecture.
-        EXPECT_EQ(fields.versions, (std::vector<WORD>{6, 1, 6, 1}))
-            << utf8(file);
-    }
+        EXPECT_EQ(fields.versions, (std::vector<WORD>{6, 1, 6, 1}));
+    });
 }
 
 // A value of the version resource's string table, or "(none)".
@@ -118,48 +126,44 @@
 }
 
 TEST(Hardening, EveryStubInDistCarriesItsVersionResource) {
-    const std::vector<std::wstring> files = stubs_in_dist();
-    ASSERT_GE(files.size(), 4u) << utf8(dist_dir());
     unsigned version[3] = {};
     ASSERT_EQ(sscanf(STUB_VERSION, "%u.%u.%u", &version[0], &version[1], &version[2]), 3);
-    for (const std::wstring &file : files) {
-        const stub_kind kind = kind_of(file);
+    for_each_stub([&](const std::wstring &file, const stub_kind &kind) {
         DWORD size = GetFileVersionInfoSizeW(file.c_str(), nullptr);
-        ASSERT_GT(size, 0u) << utf8(file) << ": no version resource";
+        ASSERT_GT(size, 0u) << "no version resource";
         std::vector<BYTE> info(size);
-        ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, info.data())) << utf8(file);
+        ASSERT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, info.data()));
         VS_FIXEDFILEINFO *fixed = nullptr;
         UINT length = 0;
         ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void **>(&fixed), &length));
         ASSERT_EQ(fixed->dwSignature, 0xFEEF04BDu);
         const DWORD high = version[0] << 16 | version[1], low = version[2] << 16;
-        EXPECT_EQ(fixed->dwFileVersionMS, high) << utf8(file);
-        EXPECT_EQ(fixed->dwFileVersionLS, low) << utf8(file);
-        EXPECT_EQ(fixed->dwProductVersionMS, high) << utf8(file);
-        EXPECT_EQ(fixed->dwProductVersionLS, low) << utf8(file);
-        EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP)) << utf8(file);
-        EXPECT_EQ(fixed->dwFileFlags, 0u) << utf8(file);
+        EXPECT_EQ(fixed->dwFileVersionMS, high);
+        EXPECT_EQ(fixed->dwFileVersionLS, low);
+        EXPECT_EQ(fixed->dwProductVersionMS, high);
+        EXPECT_EQ(fixed->dwProductVersionLS, low);
+        EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
+        EXPECT_EQ(fixed->dwFileFlags, 0u);
         const DWORD *translation = nullptr;
         ASSERT_TRUE(VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation",
                                    reinterpret_cast<void **>(const_cast<DWORD **>(&translation)),
                                    &length));
         ASSERT_EQ(length, 4u);
-        EXPECT_EQ(*translation, 0x04B00409u) << utf8(file);  // U.S. English, UTF-16
+        EXPECT_EQ(*translation, 0x04B00409u);  // U.S. English, UTF-16
         const std::wstring arch = kind.arch == L"x64" ? L"x86-64" : kind.arch == L"arm64" ? L"ARM64"
                                                                                         : L"x86";
         const std::wstring flavour = kind.name == L"winstub"         ? L"Windowed launcher"
                                      : kind.name == L"constub-quiet" ? L"Console launcher, quiet"
                                                                      : L"Console launcher";
-        EXPECT_EQ(version_string(info, L"FileDescription"), flavour + L" (" + arch + L")")
-            << utf8(file);
-        EXPECT_EQ(version_string(info, L"OriginalFilename"), kind.file_name) << utf8(file);
-        EXPECT_EQ(version_string(info, L"FileVersion"), wide(STUB_VERSION)) << utf8(file);
-        EXPECT_EQ(version_string(info, L"ProductVersion"), wide(STUB_VERSION)) << utf8(file);
-        EXPECT_EQ(version_string(info, L"ProductName"), L"zipstub") << utf8(file);
+        EXPECT_EQ(version_string(info, L"FileDescription"), flavour + L" (" + arch + L")");
+        EXPECT_EQ(version_string(info, L"OriginalFilename"), kind.file_name);
+        EXPECT_EQ(version_string(info, L"FileVersion"), wide(STUB_VERSION));
+        EXPECT_EQ(version_string(info, L"ProductVersion"), wide(STUB_VERSION));
+        EXPECT_EQ(version_string(info, L"ProductName"), L"zipstub");
         // No names of makers or people.
         for (const wchar_t *absent : {L"CompanyName", L"LegalCopyright", L"LegalTrademarks"})
-            EXPECT_EQ(version_string(info, absent), L"(none)") << utf8(file) << " " << utf8(absent);
-    }
+            EXPECT_EQ(version_string(info, absent), L"(none)") << utf8(absent);
+    });
 }
 
 // The application manifest (resource 1 of type 24), as the image holds it.
@@ -183,8 +187,6 @@
 // declares per-monitor (v2) DPI awareness with the system-aware fallback. It never declares
 // long-path awareness: the stubs' path buffers hold 260 characters.
 TEST(Hardening, EveryStubInDistNamesItsSystemsInItsManifest) {
-    const std::vector<std::wstring> files = stubs_in_dist();
-    ASSERT_GE(files.size(), 4u) << utf8(dist_dir());
     const char *const always[] = {
         "<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>",
         "<compatibility xmlns=\"urn:schemas-microsoft-com:compatibility.v1\"><application>",
@@ -198,16 +200,15 @@
         "<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
         "PerMonitorV2, system</dpiAwareness>",
     };
-    for (const std::wstring &file : files) {
+    for_each_stub([&](const std::wstring &file, const stub_kind &kind) {
         const std::string manifest = manifest_of(file);
-        ASSERT_FALSE(manifest.empty()) << utf8(file) << ": no manifest";
+        ASSERT_FALSE(manifest.empty()) << "no manifest";
         for (const char *element : always)
-            EXPECT_NE(manifest.find(element), std::string::npos) << utf8(file) << ": " << element;
+            EXPECT_NE(manifest.find(element), std::string::npos) << element;
         for (const char *element : windowed)
-            EXPECT_EQ(manifest.find(element) != std::string::npos, kind_of(file).windowed)
-                << utf8(file) << ": " << element;
-        EXPECT_EQ(manifest.find("longPathAware"), std::string::npos) << utf8(file);
-    }
+            EXPECT_EQ(manifest.find(element) != std::string::npos, kind.windowed) << element;
+        EXPECT_EQ(manifest.find("longPathAware"), std::string::npos);
+    });
 }
 
 }  // namespace
